When a start-up test in this file times out, nothing says so. The wait gives up silently, and the reader has to guess the cause from whichever later expectation fails. A timeout should be reported as such, with what was being waited for and the state reached. In the main window test, the failures after the wait should also identify the settings case. The missing-document test should report which prompts appeared when its checks on them fail. It should also stop cleanly if the Readme button shows no prompt. What the tests require of the program stays the same.

WaitUntil returns void. Its loop ends either because done() holds or because t.elapsed() has reached ms, and the caller cannot tell which. Its own comment admits this and relies on a later expectation to fail. That keeps the tests correct, but the first message a reader gets describes a consequence of the timeout and not the timeout itself.

The connection panel test shows the cost. Suppose the update check never finishes, so lblUpdate still reads "Checking for updates..." after 5000 ms. Under the present lines the wait just returns. If the connection check went through, the expectation on seen and the one on enabled can both hold, so the first complaint is probably a text comparison further down. Under the new lines the wait itself fails with "timed out after", the elapsed milliseconds and "waiting for the text of the finished update check", followed by every state the sampler recorded.

I make WaitUntil return a ::testing::AssertionResult and take a short description as its first parameter. A plain bool would tell the caller that the wait failed, but EXPECT_TRUE would then print only false, and each caller would have to write its own timeout text. Calling ADD_FAILURE inside the helper would report the helper's line and not the line of the test that waited. With AssertionResult, the wording lives in one place, the reported line is the caller's, and the caller can still stream its own state. I also mark the function [[nodiscard]], so a future call that ignores the outcome draws a compiler warning.

The loop's timing must not shift. Today done() is evaluated before the clock, which matters because QTest::qWait(20) pumps events, and a handler run inside it can take much longer than 20 ms. If such a step ends at 5200 ms with the condition met, the present loop stops because done() is true. I keep that order: done() first, then the comparison with ms, then the next step. That case therefore counts as success, and a timeout is declared only when the condition is still false at or after ms.

At both call sites I use EXPECT_TRUE and not ASSERT_TRUE. The expectations after the wait already run after a timeout today, and they still help to show how far the start-up got. Stopping at the wait would lose that information. The streamed operands are evaluated only on failure and after the wait has returned, so they describe the state at the timeout and not the state before it.

The main window test loops over two settings cases, and its wait combines two conditions: the tabs are enabled and tmrIE is stopped. A bare timeout would not say which one is missing, so I stream both values, the text of lblUpdate and c.general. I look up tmrIE and lblUpdate once before the wait. The present condition already finds tmrIE again on every poll that sees the tabs enabled, and Child fails on a missing control, so the timer has to outlive the wait already and holding the pointer is safe.

In the same loop, the check on help->isEnabled() and the one on the update text do not name the case, while their neighbours do. If the help button stayed disabled, the present output would not say whether AutoUpdate was 0 or 1. I stream c.general into both. The lamp check gets lampHint as well, because a red lamp can carry either "No Connection" or "Error", and a printed Lamp value does not distinguish them.

The missing-document test has a sharper problem. After the Button2 click it reads home.prompts.shown()[0] without checking that anything was recorded. The list was cleared before the second Button1 click, so if Button2 showed nothing, the index would be past the end of an empty list, which is undefined behaviour and may crash the test program. If that Button1 click had wrongly shown a prompt, index 0 would hold the stale help prompt instead. I clear the list again just before Button2 and assert that it is not empty before the index is used.

I choose a non-empty check there rather than an exact count, because only the first entry is read. The count of 2 on the Help path stays as it is. For the messages I add a small fixture helper that joins the kind and text of each recorded prompt. If only the message box appeared on the Help path, the present failure says 1 against 2. The new one also prints a "message: ..." line, which makes it clear that the open dialog is the missing one.

No check is removed or loosened, and all of this runs against the program as it stands. The two waits now have to succeed explicitly, which the expectations after them already depend on. No separate test of WaitUntil seems worthwhile, since a deliberate timeout would only slow the run. What does deserve a look in review is that the condition is still evaluated before the clock.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Pumps events in 20 ms steps until the condition holds or ms milliseconds (5000 by default) pass;
-// it does not say which happened, so callers assert afterwards and a timeout shows up as a failed
-// expectation.
-void WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+// Pumps events in 20 ms steps until the condition holds or ms milliseconds (5000 by default) pass.
+// A timeout comes back as a failure that names what was waited for, so callers wrap the call in
+// EXPECT_TRUE and stream the state they can see.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QTest::qWait(20);
+  // The condition is asked before the clock, so one that came true during a long last step counts.
+  while (!done()) {
+    if (t.elapsed() >= ms) {
+      return ::testing::AssertionFailure() << "timed out after " << t.elapsed() << " ms waiting for " << what;
+    }
+    QTest::qWait(20);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,7 +101,10 @@
   sampler.start(10);
   // Only the final update-check text starts with "Updates" here, so this waits for both checks to
   // finish.
-  WaitUntil([&] { return lblUpdate->text().startsWith("Updates"); });
+  EXPECT_TRUE(WaitUntil("the text of the finished update check",
+                        [&] { return lblUpdate->text().startsWith("Updates"); }))
+      << "states seen:\n"
+      << seen.join("\n").toStdString();
   EXPECT_TRUE(seen.contains("Checking Internet Connection... (Disable in Help & About ->) | Checking..."))
       << seen.join("\n").toStdString();
   EXPECT_TRUE(enabled);
@@ -120,6 +130,12 @@
     // file name.
     app.services.UpdateServer = updates.BaseUrl() + "/dl/";
     app.web.timeoutMs = 2000;
+  }
+  // The prompts recorded so far as "kind: text" lines, for the message of a failed check on them.
+  std::string ShownText() const {
+    QStringList lines;
+    for (const ScriptedPrompts::Shown& s : home.prompts.shown()) lines << s.kind + ": " + s.text;
+    return "prompts shown:\n" + lines.join("\n").toStdString();
   }
   // These members are constructed before SetUp runs, so home and updates already exist when SetUp
   // uses them.
@@ -201,7 +217,7 @@
   // are recorded.
   home.prompts.Queue(chosen);
   Child<QPushButton>(w, "Button1")->click();
-  ASSERT_EQ(home.prompts.shown().size(), 2);
+  ASSERT_EQ(home.prompts.shown().size(), 2) << ShownText();
   EXPECT_EQ(home.prompts.shown()[0].text,
             "Unable to locate the Help.pdf file - please close this message window and browse to the file by using the "
             "dialogue.");
@@ -213,11 +229,14 @@
   // Next time the stored location opens straight away.
   home.prompts.ClearShown();
   Child<QPushButton>(w, "Button1")->click();
-  EXPECT_TRUE(home.prompts.shown().isEmpty());
+  EXPECT_TRUE(home.prompts.shown().isEmpty()) << ShownText();
   EXPECT_EQ(opened.size(), 2);
 
   // Readme: cancelling the dialog opens nothing and stores nothing.
+  home.prompts.ClearShown();
   Child<QPushButton>(w, "Button2")->click();
+  // ASSERT, so the indexing below never reads from an empty list.
+  ASSERT_FALSE(home.prompts.shown().isEmpty()) << "Button2 showed no prompt for the missing file";
   EXPECT_EQ(home.prompts.shown()[0].text,
             "Unable to locate the Readme.txt file - please close this message window and browse to the file by using "
             "the dialogue.");
@@ -300,12 +319,17 @@
     EXPECT_EQ(help->isEnabled(), c.enabledAtOnce) << c.general;
     // Waits for the tabs to be enabled and tmrIE to stop; the extra 50 ms lets any trailing events
     // settle before the checks.
-    WaitUntil([&] { return tabs->isEnabled() && !Child<QTimer>(panel, "tmrIE")->isActive(); });
+    auto* tmrIE = Child<QTimer>(panel, "tmrIE");
+    auto* lblUpdate = Child<QLabel>(panel, "lblUpdate");
+    EXPECT_TRUE(WaitUntil("the tabs to be enabled and tmrIE to stop",
+                          [&] { return tabs->isEnabled() && !tmrIE->isActive(); }))
+        << c.general << "tabs enabled: " << tabs->isEnabled() << ", tmrIE active: " << tmrIE->isActive()
+        << ", lblUpdate: " << lblUpdate->text().toStdString();
     QTest::qWait(50);
-    EXPECT_TRUE(help->isEnabled());
-    EXPECT_EQ(home.app().web.lamp, c.lamp) << c.general;
-    const QString update = Child<QLabel>(panel, "lblUpdate")->text();
-    EXPECT_TRUE(update.isEmpty()) << update.toStdString();
+    EXPECT_TRUE(help->isEnabled()) << c.general;
+    EXPECT_EQ(home.app().web.lamp, c.lamp) << c.general << "lamp hint: " << home.app().web.lampHint.toStdString();
+    const QString update = lblUpdate->text();
+    EXPECT_TRUE(update.isEmpty()) << c.general << "lblUpdate: " << update.toStdString();
     EXPECT_EQ(search.Requests().isEmpty(), c.enabledAtOnce) << c.general;
   }
 }
